selftest_break_kernels can break the wrong thing, or nothing, and still return true. A prototype of kx_report ahead of its definition sends the injected lines into another function's body. Renamed parameters yield a program that cannot compile, and a failed write leaves the good program in place. When it does return false, the test learns nothing about why. Make it break the definition of kx_report, and make it fail the test with a stated reason in these cases, so that a kernel source change is not mistaken for a self-test fault.

selftest_break_kernels reads korvex_Kernels.cl and kx_common.cl, looks for the #include line in the first and for the text "void kx_report(" in the second, and takes the next '{' after that text as the start of the helper's body. It inserts its lines there, puts the changed common source in place of the #include, writes the program and returns true. Every step trusts that the text found is the text meant, and nothing is checked once the search has succeeded.

The weakest step is the search for '{'. Suppose kx_common.cl holds "void kx_report(uint lo);", then "void other(uint x)" with its body, and the definition of kx_report further down. The present find stops at the prototype, and common.find('{', fn) then returns the brace of other. The injected lines land in other, kx_report stays intact, and the function returns true. With the new search, the first ';' or '{' after the prototype's text is a ';', so that match is passed over. The next match is the definition, and the offset returned is its own brace.

The second weakness is that the injected lines use names they do not declare. The repeating variant writes hi, mid and lo into res, and the dropping variant tests lo. Suppose the last parameter of kx_report is renamed from lo to low. Today the function still returns true, the run directory receives a program with an undeclared identifier, and the test probably fails much later on missing statistics. With the parameter check, the same input gives the failure "kx_report has no parameter lo" and a return value of false, and korvex_Kernels.cl is not touched.

The names have to be compared as whole words. A plain find for "lo" would succeed on "__global", because "global" contains those two letters, and a pointer parameter in a kernel helper very likely carries that qualifier. A std::regex with \b on both sides settles this, since an underscore counts as a word character there. The names are plain identifiers, so nothing in them needs escaping. The kernel source is small text searched a few times per test, so the cost of std::regex does not matter here.

I considered parsing the signature properly, with matched parentheses and comments skipped, but that is too much machinery for one known helper. Stopping at the first ';' or '{' separates a prototype from a definition in ordinary code. Its limit is a comment with a semicolon inside the parameter list, which would make the definition look like a prototype. If no other match follows, that case ends in a stated failure, which is a tolerable result for a test helper. I also considered checking only that the compiled program builds, but that needs a run of the binary and would still not reveal lines injected into a wrong function that has parameters of the same names.

The last step needs a check of its own, because run_dir::write returns nothing. If the write fails, the directory may keep the good program, and the test then examines an unbroken korvex while believing the opposite. Reading the file back and comparing it with program closes this without any change to run_dir. read returns an empty string for a missing file, so a vanished file also counts as a mismatch.

For reporting I use ADD_FAILURE and keep the bool. The tests call the function inside ASSERT_TRUE, so they still stop at the same point, and the reason now appears ahead of the bare assertion. Changing the return type to void would force those tests to change. A caller that expects false would notice the additional failure, but I know of none, and the function has no purpose without a successful break. The opening comment calls the rewritten file the only effect, so it has to mention the reported failure as well.

The successful path must stay as it is. When the first match is the definition and its signature holds no semicolon, the new search returns the same offset as the present one, and the insertion at body + 1 and the replacement at inc use the same values. The parameter check cannot refuse a helper whose broken form compiles today with all those names written in its parameter list, because the injected lines need exactly those names and the parameter list is the natural place for them. Breaking the same directory twice already returns false, since the first break removes the #include, and it now also says so.

The existing calls with SELFTEST_NEVER_REPORTS and SELFTEST_REPORTS_TWICE pin down the successful path. A further test could write a small kx_common.cl with a prototype, an unrelated function and the definition into a run_dir, then check that the injected text follows the brace of kx_report. A second one could rename lo and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the parameter's name in the message. Neither needs a device, because neither starts the binary.

@@ -1,7 +1,8 @@
 /*
  * Breaks the factor-reporting helper of a kernel program on disk, reads counts back from captured
  * statistics, and checks a complete start-up run with them. A test has to break the program before
- * it starts the binary, since the only effect is a rewritten file in the run directory. Counts are
+ * it starts the binary, since the break itself is only a rewritten file in the run directory. If the
+ * sources lack the form the break relies on, the test fails with the reason. Counts are
  * read after the run, and -1 lets a test assert that an outcome line was never printed.
  */
 #include "selftest_e2e_support.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <vector>
+
+// Offset of the '{' that opens the definition starting with head, or npos when there is none.
+// A prototype ends in ';' before any '{' and is passed over. params gets the text between head
+// and the brace.
+static size_t find_definition(const std::string &source, const std::string &head,
+                              std::string &params)
+{
+  size_t at = source.find(head);
+  while (at != std::string::npos) {
+    size_t begin = at + head.size();
+    size_t stop = source.find_first_of(";{", begin);
+    if (stop == std::string::npos) break;
+    if (source[stop] == '{') {
+      params = source.substr(begin, stop - begin);
+      return stop;
+    }
+    at = source.find(head, stop);
+  }
+  return std::string::npos;
+}
 
 bool selftest_break_kernels(const run_dir &dir, selftest_breakage how)
 {
@@ -16,12 +39,19 @@
   std::string program = dir.read("korvex_Kernels.cl");
   std::string common = dir.read("kx_common.cl");
   size_t inc = program.find(include);
-  size_t fn = common.find("void kx_report(");
-  if (inc == std::string::npos || fn == std::string::npos) return false;
-  size_t body = common.find('{', fn);
-  if (body == std::string::npos) return false;
+  if (inc == std::string::npos) {
+    ADD_FAILURE() << "korvex_Kernels.cl is missing or lacks " << include;
+    return false;
+  }
+  std::string params;
+  size_t body = find_definition(common, "void kx_report(", params);
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "kx_common.cl is missing or does not define kx_report";
+    return false;
+  }
 
   std::string injected;
+  std::vector<std::string> names = {"lo"}; // the parameters that injected uses
   // In the repeating variant the first call gets extra = 0 and fills words 1 to 6; the original
   // body then adds the third entry. With extra = 9 nothing is stored, but the count still rises.
   if (how == SELFTEST_NEVER_REPORTS) {
@@ -40,11 +70,23 @@
                "    res[5 + 3 * extra] = mid;\n"
                "    res[6 + 3 * extra] = lo ^ 2u;\n"
                "  }\n";
+    names = {"res", "hi", "mid", "lo"};
+  }
+  for (const std::string &name : names) {
+    // Whole words only: "__global" contains "lo".
+    if (std::regex_search(params, std::regex("\\b" + name + "\\b"))) continue;
+    ADD_FAILURE() << "kx_report has no parameter " << name;
+    return false;
   }
   common.insert(body + 1, injected);
   // The offset inc is still valid here because only common has been changed so far.
   program.replace(inc, include.size(), common);
   dir.write("korvex_Kernels.cl", program);
+  // write() reports no error, and a failed one could leave the good program in place.
+  if (dir.read("korvex_Kernels.cl") != program) {
+    ADD_FAILURE() << "could not rewrite " << dir.file("korvex_Kernels.cl");
+    return false;
+  }
   return true;
 }
 
